Threads of equal priority are meant to take turns of 20 ticks, but that only works while no higher-priority thread interrupts them. Each time a running thread is preempted, it comes back ahead of its equals with a full new turn. If this happens more often than every 20 ticks, a thread that does not block keeps the processor and its equals wait for as long as it stays busy. A preempted thread should continue with what was left of its turn, and should go behind its equals if the turn was already over. Yielding and blocking should behave as today.

The scheduler promises two things at once: strict priority between levels, and round-robin with a 20-tick quantum inside one level. The first holds. The second holds only as long as the running thread is left alone for its whole quantum, because the count in `slice_left` does not survive a context switch.

The cause is in `port_switch`. Whatever the reason for the switch, it ends by setting `slice_left` to `kSliceTicks` for the incoming thread. For a thread that has just woken, or whose turn has come after its equals, that is right. For a thread that was preempted in the middle of its quantum and is now resumed, it is wrong, since the ticks it has already used are forgotten.

The position on the ready list makes this worse. A preempted thread is put back by `ready_insert(current, !switch_behind)`, and `switch_behind` is false for a preemption, so the thread goes ahead of its equals. Going ahead is the correct choice for a thread that has quantum left. Together with a refilled quantum, though, it means the same thread is first in line every time and never has to pay for the place.

Take threads A and B at priority 64, both busy, and a thread H at priority 70 that wakes every 10 ticks and blocks again within a tick. A starts with `slice_left` at 20. After 10 ticks it is at 10, H preempts, A is inserted ahead of B, H blocks, and A resumes with 20. The count swings between 20 and 10 and never reaches 0, so the rotation in `port_systick` does not happen and B does not run until A blocks.

With the remainder kept, A resumes with 10 after the first preemption. Ten ticks later the count reaches 0, on the very tick that also wakes H. A then goes behind B with a new quantum of 20, H runs, and B is next once H blocks. B therefore waits about 20 ticks plus the time H takes, which is what the round-robin is supposed to give.

That example also exposes a second, smaller hole. `port_systick` asks for a rotation only when `ready_head` has exactly the current priority. On a tick where the quantum runs out and a higher thread becomes ready, `ready_head` is the higher thread, the test fails, `switch_behind` stays false, and the expiry is lost. Saving the remainder alone would bring A back with 0 ticks and rotate it one tick late. It is cleaner to let the switch itself see that the quantum is used up.

So I let `slice_left` carry the whole decision and drop `switch_behind`. When a thread that is still runnable is switched out, a count above 0 means it was cut short: it stays ahead of its equals and keeps the remainder. A count of 0 means its turn is over: it goes behind them and gets a full quantum for its next turn. With one variable there is no second flag that can disagree with the count.

`chThdYield` fits the same rule. Yielding is giving up the rest of the quantum, so it sets `slice_left` to 0 before it pends the switch. The caller then lands behind its equals and returns with 20 ticks, exactly as it does now through `switch_behind`. The condition under which it switches at all is not touched.

A thread that blocked is not in `S_CURRENT` when `port_switch` runs, so it takes neither path. It gets a full quantum for when it wakes, as today. This also covers a handler waking the thread between the moment it goes to sleep and the switch: its state is then `S_READY`, it is already queued, and it must not be inserted a second time. The check on `S_CURRENT` keeps that property.

The remainder has to be stored per thread, because preemptions nest: a thread at 64 can be preempted by one at 70, which is preempted in turn by one at 80, and each has its own remainder. A field in `Thread` is the obvious place, but that record probably takes its room from each working area and has to keep its size a multiple of 8, so one byte would cost every thread eight. A byte array parallel to `threads` and `watch`, indexed through `slot_of`, costs `kMaxThreads` bytes in all.

The lookup adds two short searches of the thread table to each switch, which is acceptable with at most 8 entries. I guard the index against `kMaxThreads` on both sides, falling back to a full quantum, so that a thread missing from a damaged table does not lead to an access outside the array. `enlist` sets the entry to `kSliceTicks`, so a new thread, or one started again in the same working area, begins with a full turn.

The order inside `port_switch` matters. The outgoing thread's remainder is stored before the incoming thread's is loaded, because both can be the same thread when the ready list hands the current one straight back. The stored value is never 0, since 0 is turned into a new quantum on the way out. A resumed thread can thus always run until at least one tick has been charged to it.

A thread alone at its priority sits at 0 once it has run for 20 ticks, as now, and nothing happens until an equal is ready; then the next tick rotates. If it is preempted at 0 instead, it gets a new quantum, and an equal that becomes ready meanwhile queues behind it. That equal waits at most 20 ticks charged to the first thread, however often that thread is interrupted, so the wait is bounded.

No kernel call changes its signature or its result, so existing callers are unaffected apart from the fairer order. A target test should run two busy threads at one priority and a higher one that sleeps for 10 ticks at a time, and require that both busy threads advance within a few quanta. A second case with a period of 7 covers a remainder that does not end on a wake-up tick, and a third should pin that `chThdYield` still lets an equal run at once.

@@ -4,6 +4,10 @@
 // Every switch goes through PendSV, the lowest priority: a thread or a
 // handler that makes a switch due only pends it, and it happens once no
 // handler runs and the kernel lock is released.
+//
+// A quantum belongs to its thread, not to the stretch between two switches:
+// a thread preempted by a higher one goes on with the ticks it had left, so
+// its equals get their turn however often it is interrupted.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -54,14 +58,17 @@
 Thread main_thread;
 Thread *current;
 Thread *ready_head;          // highest priority first, FIFO among equals
-bool switch_behind;          // the next switch puts current behind its equals
-uint8_t slice_left;          // ticks left of the current thread's round-robin quantum
+uint8_t slice_left;          // ticks left of the current thread's round-robin quantum;
+                             // at 0 the next switch puts it behind its equals
 VirtualTimer *vt_head;       // armed timers, soonest first
 volatile systime_t ticks;
 
-// Every thread ever started, for the watchdog and for the overflow report.
+// Every thread ever started, for the watchdog, for the overflow report and
+// for the quantum each one resumes with (kept here, as a byte more in the
+// record would cost every working area 8).
 Thread *threads[kMaxThreads];
 WdgThread watch[kMaxThreads];
+uint8_t slice_kept[kMaxThreads];  // of a switched-out thread; never 0
 uint8_t thread_count;
 const char *reset_cause;
 
@@ -102,6 +109,7 @@
   if (slot == thread_count) ++thread_count;
   threads[slot] = t;
   watch[slot] = WdgThread{WDG_RUNS, 1};
+  slice_kept[slot] = kSliceTicks;
   *guard_of(t) = kStackGuard;
 }
 
@@ -119,6 +127,30 @@
   while (*pp && (ahead ? (*pp)->p_prio > t->p_prio : (*pp)->p_prio >= t->p_prio)) pp = &(*pp)->p_next;
   t->p_next = *pp;
   *pp = t;
+}
+
+// Puts the outgoing thread t where it belongs and keeps the quantum it will
+// resume with. Cut short by a higher thread, it stays ahead of its equals
+// with the ticks it has left; with its quantum used up or given up, it goes
+// behind them and gets a new one. A thread that blocked is on no ready list
+// of ours to change (a handler may have woken it already) and starts a new
+// quantum when it runs again.
+void slice_leave(Thread *t) {
+  uint8_t left = kSliceTicks;
+  if (t->p_state == S_CURRENT) {
+    bool cut_short = slice_left > 0;
+    if (cut_short) left = slice_left;
+    t->p_state = S_READY;
+    ready_insert(t, cut_short);
+  }
+  uint8_t slot = slot_of(t);
+  if (slot < kMaxThreads) slice_kept[slot] = left;
+}
+
+// The ticks the incoming thread t may run before its equals have their turn.
+uint8_t slice_resume(const Thread *t) {
+  uint8_t slot = slot_of(t);
+  return slot < kMaxThreads ? slice_kept[slot] : kSliceTicks;
 }
 
 void q_push(ThreadsQueue *q, Thread *t) {
@@ -218,16 +250,13 @@
 uint32_t port_switch(uint32_t sp) {
   if (guard_broken(current)) port_stack_overflow(port_name_of(current));
   current->p_sp = sp;
-  if (current->p_state == S_CURRENT) {
-    current->p_state = S_READY;
-    ready_insert(current, !switch_behind);
-  }
-  switch_behind = false;
+  slice_leave(current);
   Thread *next = ready_head;  // never empty: idle is always ready
   ready_head = next->p_next;
   next->p_next = nullptr;
   next->p_state = S_CURRENT;
-  slice_left = kSliceTicks;
+  // After slice_leave: next may be the thread that just left.
+  slice_left = slice_resume(next);
   current = next;
   return next->p_sp;
 }
@@ -266,10 +295,9 @@
   for (uint8_t i = 0; i < thread_count; ++i) watch[i].work = i == 1 ? uint8_t{WDG_DONE} : work_of(threads[i]);
   wdg_tick(watch, thread_count);
   if (slice_left > 0) --slice_left;
-  if (slice_left == 0 && ready_head && ready_head->p_prio == current->p_prio) {
-    switch_behind = true;
-    pend_switch();
-  }
+  // With a higher thread ready the switch is pended already, and it too finds
+  // the quantum used up.
+  if (slice_left == 0 && ready_head && ready_head->p_prio == current->p_prio) pend_switch();
   chSysUnlockFromIsr();
 }
 
@@ -345,7 +373,7 @@
 void chThdYield(void) {
   chSysLock();
   if (ready_head && ready_head->p_prio >= current->p_prio) {
-    switch_behind = true;
+    slice_left = 0;  // gives up the rest of its quantum
     pend_switch();
   }
   chSysUnlock();
